The novelties report tests check the filters mostly one at a time. A single dialog print is the only place where several filters act together, and it is never repeated with different filters. In the workbook, only the first data row is compared, so rows of unreviewed novelties are merely counted. I want tests showing that combined filters narrow each other in the selected rows and in the workbook, that codes match whole, that a single day works, that a second print uses the new type, and that unreviewed novelties show no reviewer. A mixed-up selection gives a wrong report without any error.

The report has a start and an end for the asset code, a third party, a reviewer and a type, all on top of the dates. The table of cases in the first test sets one filter at a time, so that a failing case points to a single condition. That is a good rule for that table, but it means that an error in how the conditions are joined passes unnoticed there. If one condition replaced another, or if values were bound in the wrong order when two filters are present, each single case could still pass.

The one place where several filters act at once is the dialog print. It asks for assets from A001, third party 1001 and type T1, and the comment there says that 0012 is the only novelty of March that fits. That is a useful check, but it is one combination, seen through the printed text. It says nothing about the workbook, and nothing about a combination that selects no row.

I therefore want a separate test for combinations instead of more rows in the existing table. Mixing them into that table would break its purpose, because a failure there should name one condition. The new test has the same shape, with a description, the options and the expected numbers, so it reads like its neighbour. The table keeps only additions that still concern one filter or the dates alone.

The combinations are chosen so that the filters really cut into each other. For March, third party 1001 alone gives 0012 and 0015, and type T2 alone gives 0013 and 0015. With both set, the only common number is 0015. If the type condition were lost, the result would be "0012 0015", and if the third party were lost it would be "0013 0015", so either mistake is visible. The present lines never put those two values together, while the new case expects exactly "0015".

The reviewer with type T2 is the opposite case. Reviewer 1002 has reviewed only 0012, which is of type T1, so the expected text is empty. An empty result is worth pinning, because `numeros` also expects `Abrir` to succeed, and a selection without rows must not count as a failure. The case with every filter set binds the largest number of values and must still find 0012, so a mistake in their order has the best chance of showing there.

The workbook needs its own look at these selections. `CreaExcel` takes only the global object and no options, so it depends entirely on the rows that `Abrir` left open. A small fixture helper beside `numeros` writes the workbook and reads column C from the sixth row to the last one. Each combination then compares the same expected text twice, once with the rows and once with the file. For the empty combination the loop has nothing to read, and the helper answers an empty string as well.

I considered comparing only `rowCount` for the filtered workbooks, as the workbook test does for May. A count would accept a file with the right number of wrong novelties, for example 0012 in place of 0015. Reading the numbers costs a few lines and catches that, and it checks the order at the same time.

The user's asset groups are one more condition joined to the others. With the restriction in force, March alone already gives "0012 0013". Adding type T2 must leave 0013, because 0012 is a T1 and 0015 belongs to the fridge's group. I check this last, since the restriction stays for the rest of the test, and I check only the rows. The folder a workbook goes to probably depends on the user, and that is not the subject here.

The additions to the existing table cover cases it lacks. An asset end without a start has to bound on its own, and " A001 " with blanks around it must still select 0012. The declaration of the report says that the third party and the type are trimmed and exact, so "100" and "T" must select nothing, although codes in use begin with them. A comparison by prefix would return rows for both.

The dates get a single-day case. Novelty 1 is dated 5 March and its FECHANOV is the day before. With both ends on the 5th the result must be 0012, which needs both ends to be inclusive at once. With both ends on the 4th the result must be empty, and a filter that read FECHANOV by mistake would return 0012 there. The two cases together separate the two dates without help from any other novelty.

In the dialog test the natural next step is a second print from the same window. Only the type changes, from T1 to T2, while the asset start and the third party stay as they are. The page must then show the filter line with T2 and the row of 0015 on 31/03/2024, and it must no longer show 0012. A dialog that kept the options or the rows of its first print would fail. I leave the other fields alone so that one change explains the whole difference. The comment above that test speaks of one print, so its wording has to follow.

That second page also has a novelty without a reviewer. LUIS RECIBE is the reviewer of 0012 and has no part in 0015, so "1002 LUIS RECIBE" must be absent from the page. The same concern applies to the workbook, where the present check stops at the count of eight rows after the first novelty. The two remaining rows have no reviewer, so columns H and I must be blank and must not repeat what row 6 holds. I compare columns C to K of both rows, which also fixes their dates, third parties and descriptions.

For the filter line, the present checks cover the reviewer alone and no filter at all. The declaration gives the four pieces, their order and eight blanks after each. The page text is simplified before it is compared, so it cannot show the number of blanks between pieces. One comparison of the whole line with all pieces set pins the order, the labels and the blanks, including those after the type. The end there is A012 and not the default ZZ, so it also shows that the end typed is the one printed.

The program itself needs no change, because these expectations follow from the declared behaviour and from the fixture's novelties. The existing checks stay as they are. What I accept is a somewhat slower test, since each combination writes a real file. With four combinations that is a small price, and the names cannot collide, because a workbook name already taken gets a numbered suffix.

@@ -80,6 +80,15 @@
         EXPECT_TRUE(UDatosNovedades::Abrir(m_global, o));
         return filas({"NUMERO"}).join(u' ');
     }
+    // Writes the workbook of the rows left open and joins the numbers of its column C, which start
+    // under the five rows of headings.
+    QString numerosLibro() {
+        const sheet::XlsxReader hoja(UDatosNovedades::CreaExcel(m_global));
+        QStringList resultado;
+        for (int f = 5; f < hoja.rowCount(); ++f)
+            resultado << hoja.cell(f, 2).text;
+        return resultado.join(u' ');
+    }
 };
 
 // Sets one filter at a time on top of the dates, so a failing case points to a single condition.
@@ -118,6 +127,19 @@
          {.desde = QDate(2024, 3, 1), .hasta = QDate(2024, 3, 31), .tipoNovedad = QStringLiteral("T2")},
          "0013 0015"},
         {"dates into April, by asset code", {.desde = QDate(2024, 3, 31), .hasta = QDate(2024, 4, 2)}, "0017 0015"},
+        {"an asset end alone",
+         {.desde = QDate(2024, 3, 1), .hasta = QDate(2024, 3, 31), .articuloFin = QStringLiteral(" A001 ")},
+         "0012"},
+        // Codes are compared whole: "100" and "T" select nothing, although codes in use begin so.
+        {"part of a third party's code",
+         {.desde = QDate(2024, 3, 1), .hasta = QDate(2024, 3, 31), .tercero = QStringLiteral("100")},
+         ""},
+        {"part of a type code",
+         {.desde = QDate(2024, 3, 1), .hasta = QDate(2024, 3, 31), .tipoNovedad = QStringLiteral("T")},
+         ""},
+        // Novelty 1 has FECHA on the 5th and FECHANOV on the 4th; only the first one counts.
+        {"the day of one novelty", {.desde = QDate(2024, 3, 5), .hasta = QDate(2024, 3, 5)}, "0012"},
+        {"the day before it", {.desde = QDate(2024, 3, 4), .hasta = QDate(2024, 3, 4)}, ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -129,8 +151,58 @@
     EXPECT_EQ(numeros(marzo()), QStringLiteral("0012 0013")) << "the fridge's group is not the user's";
 }
 
-// Follows one dialog through refused dates, the two pickers and a print. The steps build on each
-// other: the type and third party chosen in the pickers are the filters of the print at the end.
+// Sets several filters at once, where each one alone would let more novelties through. The workbook
+// is given no options, so its rows are compared with the same numbers as the selection.
+TEST_F(RepNovedadesTest, FiltersSetTogetherNarrowEachOtherInTheRowsAndInTheWorkbook) {
+    const struct {
+        const char* caso;
+        TOpcionesNovedades opciones;
+        const char* numeros;
+    } casos[] = {
+        {"the third party and the type",
+         {.desde = QDate(2024, 3, 1),
+          .hasta = QDate(2024, 3, 31),
+          .tercero = QStringLiteral("1001"),
+          .tipoNovedad = QStringLiteral("T2")},
+         "0015"},
+        {"an asset range and the third party",
+         {.desde = QDate(2024, 3, 1),
+          .hasta = QDate(2024, 3, 31),
+          .articuloIni = QStringLiteral("A002"),
+          .articuloFin = QStringLiteral("A012"),
+          .tercero = QStringLiteral("1001")},
+         "0015"},
+        {"a reviewer without novelties of the type",
+         {.desde = QDate(2024, 3, 1),
+          .hasta = QDate(2024, 3, 31),
+          .revisado = QStringLiteral("1002"),
+          .tipoNovedad = QStringLiteral("T2")},
+         ""},
+        {"every filter",
+         {.desde = QDate(2024, 3, 1),
+          .hasta = QDate(2024, 3, 31),
+          .articuloIni = QStringLiteral("A001"),
+          .articuloFin = QStringLiteral("A012"),
+          .tercero = QStringLiteral("1001"),
+          .revisado = QStringLiteral("1002"),
+          .tipoNovedad = QStringLiteral("T1")},
+         "0012"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(numeros(c.opciones), QString::fromLatin1(c.numeros));
+        EXPECT_EQ(numerosLibro(), QString::fromLatin1(c.numeros));
+    }
+    // The user's groups are one more condition: of the two repairs, the fridge's is not the user's.
+    restringir();
+    TOpcionesNovedades reparaciones = marzo();
+    reparaciones.tipoNovedad = QStringLiteral("T2");
+    EXPECT_EQ(numeros(reparaciones), QStringLiteral("0013"));
+}
+
+// Follows one dialog through refused dates, the two pickers and two prints. The steps build on each
+// other: the type and third party chosen in the pickers are the filters of the first print, and the
+// second one changes only the type.
 TEST_F(RepNovedadesTest, TheDialogRefusesDatesPrintsItsFilterLineAndSignaturesAndHidesMeanwhile) {
     // The signature name and post are stored before anything is printed; the page is later
     // expected to show them one after the other.
@@ -206,12 +278,30 @@
     // The filters apply together. 0012 is the only March novelty of A001 or above with third party
     // 1001 and type T1; 0013 fails on both the third party and the type.
     EXPECT_FALSE(texto.contains(QStringLiteral("0013")));
+    // Printed again with only the type changed, the page follows the new filter. 0015 has no
+    // reviewer, so the one of 0012 must not appear.
+    Hijo<QLineEdit>(dialogo, "edtiponovedad")->setText(QStringLiteral("T2"));
+    const QString segundo = imprimir(dialogo, "Btnimprimir").simplified();
+    ASSERT_FALSE(segundo.isEmpty()) << m_vista.transcript().join(u'\n').toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("Artículos : A001 a ZZ Tercero : 1001 Tipo Novedad: T2")))
+        << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains(QStringLiteral("0015 31/03/2024 T2 1001 ANA ENTREGA"))) << segundo.toStdString();
+    EXPECT_FALSE(segundo.contains(QStringLiteral("0012 05/03/2024")));
+    EXPECT_FALSE(segundo.contains(QStringLiteral("1002 LUIS RECIBE")));
     // The full line, blanks counted.
     EXPECT_EQ(UDatosNovedades::Filtros({.articuloFin = QStringLiteral("ZZ"), .revisado = QStringLiteral("1002")}),
               QStringLiteral("Revisado: 1002        "));
     // With no filter set the line is empty, without labels. The case above also shows that an end
     // of range without a start prints nothing, leaving only the reviewer.
     EXPECT_EQ(UDatosNovedades::Filtros({}), QString());
+    // With every filter set the pieces keep their order, eight blanks after each.
+    EXPECT_EQ(UDatosNovedades::Filtros({.articuloIni = QStringLiteral("A001"),
+                                        .articuloFin = QStringLiteral("A012"),
+                                        .tercero = QStringLiteral("1001"),
+                                        .revisado = QStringLiteral("1002"),
+                                        .tipoNovedad = QStringLiteral("T1")}),
+              QStringLiteral("Artículos : A001 a A012        Tercero : 1001        Revisado: 1002        "
+                             "Tipo Novedad: T1        "));
 }
 
 // Reads the written file back and checks it cell by cell, first with the three March novelties and
@@ -257,6 +347,15 @@
     EXPECT_EQ(hoja.cell(QStringLiteral("A6")).style.align, sheet::HorizontalAlign::Left);
     // Five rows of headings plus the three March novelties make eight.
     EXPECT_EQ(hoja.rowCount(), 8);
+    // Columns C to K of the other two. They have no reviewer, so H and I are blank and do not
+    // repeat the reviewer of row 6.
+    const QStringList sinRevisar[] = {
+        {"0013", "10/03/2024", "T2", "1002", "LUIS RECIBE", "", "", "09/03/2024", "NOVEDAD 2"},
+        {"0015", "31/03/2024", "T2", "1001", "ANA ENTREGA", "", "", "30/03/2024", "NOVEDAD 5"},
+    };
+    for (int f = 0; f < 2; ++f)
+        for (int c = 0; c < 9; ++c)
+            EXPECT_EQ(hoja.cell(6 + f, 2 + c).text, sinRevisar[f][c]) << "row " << 7 + f << ", " << titulos[2 + c];
 
     // May has no novelties. Abrir still succeeds, and the workbook keeps just its five heading
     // rows.
